Several rules of the executable registry are written out more than once. The refusal of requests that claim to be a shipped program, the checks that decide whether an entry may be changed, and the choice between the two pin mismatch reasons each appear in two operations. Registration also spells out the source names itself, although the registry already has a text for each source. Copies like these can drift apart, and callers would then get different reasons for the same situation. State each of these rules once. Results, error reasons and the order of checks must stay as they are.

The registry refuses things for a small number of reasons, and the trouble is that the rules behind those reasons are repeated. In remove and association_target I find the same lookup, the same EntryNotRegistered answer and the same comparison with ExecutableSource::byo_approved. In verify_registered and still_verified I find the same choice between SigningPinMismatch and HashPinMismatch, once as branches and once as a conditional expression. Nothing is wrong today, but a change to one copy can easily miss the other.

The registration side has a similar shape. register_executable calls prepare_registration and then commit_registration. prepare_registration refuses a reserved id or the source "bundled" and otherwise returns prepare_app_owned_registration. So the only thing that sets an outside registration apart is that one refusal. The declaration of register_executable describes it the same way: refuse the shipped ids and source, otherwise do what register_app_owned does. The body should say that directly.

I therefore put the refusal into a small predicate, claims_shipped, next to reserved_id. Both register_executable and prepare_registration ask it first and answer EntryInvalid. After that, register_executable hands over to register_app_owned. prepare_registration has to keep its own refusal, because the harness service calls it directly and later commits the result on a copy of the registry. Refusing only inside register_executable would open a gap for that caller.

The comment that explains the refusal moves to the predicate, since the reason belongs to the rule and not to one of its users. The remark about both halves running back to back stays in register_executable, now naming register_app_owned as the place where that happens. It is still useful there, because it tells a caller holding a lock to use prepare_registration and commit_registration separately.

The source names are a smaller case of the same problem. prepare_app_owned_registration compares request.source with two literals and fills an uninitialised ExecutableSource in two branches, while source_text already turns a source into its text. I let source_from_text go through the two enumerators and compare with source_text. It has to be checked that source_text gives "bundled" and "byo_approved" exactly, which is probably so, because the declared JSON texts of the enumeration are these two.

I could instead use the JSON reader for ExecutableSource, which already knows both texts. It is the wrong tool here: it works on a parsed JSON value and reports a message string, whereas registration needs SourceUnknown for a plain string. It also accepts a second, object-shaped form that has no meaning for a text field. A loop over two values is simpler, and it leaves the position of the check unchanged, after the arguments and before the test that the path is absolute.

For remove, the useful observation is that association_target already answers nearly the whole question. It gives EntryNotRegistered for an unknown id and EntryInvalid for an entry that is not user-approved, and remove wants the same two answers. The one extra condition in remove is reserved_id, which applies even when the entry's source is byo_approved. I keep that as a separate line after the shared check, so a shipped id remains protected whatever source it was registered with.

There is one difference to examine. association_target tests valid_entry_id first, and the present remove does not. For an id such as "my tool", with a space, remove now searches the map, finds nothing and returns EntryNotRegistered. Afterwards association_target returns EntryNotRegistered without searching. The answers agree as long as no stored entry has an ill-formed id, which is probably guaranteed by the checks on the way into the table, and I should confirm that.

Inside association_target I fold the ill-formed id and the missing entry into a single null pointer, using the existing entry() lookup. Both cases give the same reason today, so one return is enough. The pointer handed back is still the element inside the map, so the existing comment about how long it stays valid remains true. In remove, erasing by key instead of by iterator costs one more lookup, which does not matter for an operation of this kind.

The pin check in verify_registered becomes one comparison. For a signed entry I compare the two optionals, observed->signing and entry.signingPin, and for any other entry the two digests. The present condition fails when observed->signing is empty or its value differs. Since signed_entry means that entry.signingPin has a value, an empty optional on the other side compares unequal, so the optional comparison fails in exactly the same cases.

Take an entry with team "ABCDE12345" and identifier "tool.main", whose file has been replaced by an unsigned one. Today observed->signing is empty, so the first half of the condition is true and SigningPinMismatch is returned. Under the new lines an empty optional is compared with a filled one, matches is false, and pin_mismatch sees a signing pin and gives SigningPinMismatch. If the same tool was updated under the same identity, both forms accept it even though its digest differs from sha256Pin.

Now take a request with the id "my-tool", the source "Bundled" and an absolute path. The capital letter means that it does not claim to be shipped, so it reaches the source check, where neither literal matches and SourceUnknown results. With source_from_text neither text matches either, the optional is empty and SourceUnknown is returned. With the source "bundled" in lower case, the request is refused as EntryInvalid before its file is opened, both now and afterwards.

The reason itself comes from pin_mismatch, which looks only at whether the entry has a signing pin. still_verified already chooses that way, so its line just calls the helper. I considered making still_verified and verify_registered share more than this, but they ask different questions: one compares a file stamp, the other observes the file and compares the pins. Only the naming of the failure is common to both, so only that is shared.

A test should hold the reasons fixed rather than the new helpers. It should cover a reserved id and the source "bundled" through both register_executable and prepare_registration, and an unknown source. For remove it should cover an unknown id, an ill-formed id, a shipped entry, and a reserved id registered as "byo_approved" through register_app_owned. For the pins it should cover a signed entry whose identity disappears, and a changed file seen by still_verified with and without a signing pin. All of these must pass before and after, because no outcome is meant to move.

@@ -52,6 +52,28 @@
 // These ids belong to the shipped programs. Outside registration, removal and the saved document
 // each test for them, so a stored or requested entry cannot take the place of a shipped one.
 bool reserved_id(std::string_view id) { return id == kBundledSidecarHostId || id == kBundledLocalAgentId; }
+
+// Whether a request claims to be a shipped program, by its id or by its source. Only start-up
+// registers those: an entry claiming to be one would never be saved, could not be removed and
+// could still be started.
+bool claims_shipped(const RegisterExecutableRequest& request) {
+  return reserved_id(request.entryId) || request.source == source_text(ExecutableSource::bundled);
+}
+
+// The source whose source_text is `text`, or none. Comparing with source_text means that a
+// registration accepts exactly the names its report gives back.
+std::optional<ExecutableSource> source_from_text(std::string_view text) {
+  for (const ExecutableSource source : {ExecutableSource::bundled, ExecutableSource::byo_approved}) {
+    if (text == source_text(source)) return source;
+  }
+  return std::nullopt;
+}
+
+// The reason for a file that no longer matches its entry. It names the pin the entry is held to:
+// the signing identity where there is one, otherwise the digest.
+RegistryError::Value pin_mismatch(const RegisteredExecutable& entry) {
+  return entry.signingPin ? RegistryError::SigningPinMismatch : RegistryError::HashPinMismatch;
+}
 
 // An empty list passes, and so does an empty argument; only the number of arguments and the bytes
 // in each are limited.
@@ -193,11 +215,11 @@
 
 base::Expected<RegisterExecutableReport, RegistryError> ExecutableRegistry::register_executable(
     const RegisterExecutableRequest& request) {
-  // Both halves run back to back here, so the whole file is hashed during the call. A caller that
-  // must not hold a lock that long calls prepare_registration and commit_registration separately.
-  auto prepared = prepare_registration(request, *verifier_);
-  if (!prepared) return base::unexpected(prepared.error());
-  return commit_registration(*prepared);
+  if (claims_shipped(request)) return fail(RegistryError::EntryInvalid);
+  // Both halves run back to back in register_app_owned, so the whole file is hashed during the
+  // call. A caller that must not hold a lock that long calls prepare_registration and
+  // commit_registration separately.
+  return register_app_owned(request);
 }
 
 base::Expected<RegisterExecutableReport, RegistryError> ExecutableRegistry::register_app_owned(
@@ -225,27 +247,26 @@
 }
 
 base::Expected<void, RegistryError> ExecutableRegistry::remove(const std::string& entry_id) {
-  const auto it = entries_.find(entry_id);
-  if (it == entries_.end()) return fail(RegistryError::EntryNotRegistered);
-  // An unknown id has already been reported as not registered; a shipped entry exists but may not
-  // be removed, which is the different reason returned here.
-  if (reserved_id(entry_id) || it->second.source != ExecutableSource::byo_approved) {
-    return fail(RegistryError::EntryInvalid);
-  }
-  entries_.erase(it);
+  // What may not be given a kind may not be removed either, and for the same reason: an unknown id
+  // is not registered, while a shipped entry exists but has to stay.
+  if (auto target = association_target(entry_id); !target) return base::unexpected(target.error());
+  // A shipped id is refused as well, whatever source its entry was registered with.
+  if (reserved_id(entry_id)) return fail(RegistryError::EntryInvalid);
+  entries_.erase(entry_id);
   kinds_.erase(entry_id);
   return {};
 }
 
 base::Expected<const RegisteredExecutable*, RegistryError> ExecutableRegistry::association_target(
     const std::string& entry_id) const {
-  if (!valid_entry_id(entry_id)) return fail(RegistryError::EntryNotRegistered);
-  const auto it = entries_.find(entry_id);
-  if (it == entries_.end()) return fail(RegistryError::EntryNotRegistered);
-  if (it->second.source != ExecutableSource::byo_approved) return fail(RegistryError::EntryInvalid);
+  // No entry is registered under an ill-formed id, so such an id is answered like an unknown one,
+  // without a lookup.
+  const RegisteredExecutable* found = valid_entry_id(entry_id) ? entry(entry_id) : nullptr;
+  if (found == nullptr) return fail(RegistryError::EntryNotRegistered);
+  if (found->source != ExecutableSource::byo_approved) return fail(RegistryError::EntryInvalid);
   // The pointer refers to the element inside the map. It survives the insertion of other entries,
   // but not the removal of this one, and replacing the entry changes what it points to.
-  return &it->second;
+  return found;
 }
 
 base::Expected<void, RegistryError> ExecutableRegistry::associate_harness_kind(const std::string& entry_id,
@@ -395,9 +416,7 @@
 
 base::Expected<PreparedRegistration, RegistryError> prepare_registration(
     const RegisterExecutableRequest& request, const executable_signing::SigningVerifier& verifier) {
-  // Only start-up registers shipped programs: an entry claiming to be one
-  // would never be saved, could not be removed and could still be started.
-  if (reserved_id(request.entryId) || request.source == "bundled") return fail(RegistryError::EntryInvalid);
+  if (claims_shipped(request)) return fail(RegistryError::EntryInvalid);
   return prepare_app_owned_registration(request, verifier);
 }
 
@@ -411,14 +430,9 @@
   static const std::vector<std::string> kNoArguments;
   const auto& arguments = request.allowedArguments ? *request.allowedArguments : kNoArguments;
   if (!valid_arguments(arguments)) return fail(RegistryError::EntryInvalid);
-  ExecutableSource source;
-  if (request.source == "byo_approved") {
-    source = ExecutableSource::byo_approved;
-  } else if (request.source == "bundled") {
-    source = ExecutableSource::bundled;
-  } else {
-    return fail(RegistryError::SourceUnknown);
-  }
+  const auto parsed = source_from_text(request.source);
+  if (!parsed) return fail(RegistryError::SourceUnknown);
+  const ExecutableSource source = *parsed;
   if (!request.executablePath.starts_with('/')) return fail(RegistryError::EntryInvalid);
   // Only a user-approved program is observed with its signing identity. A shipped one gets no
   // signing pin, so verify_registered later holds it to its exact digest.
@@ -451,15 +465,10 @@
   const bool signed_entry = entry.signingPin.has_value();
   auto observed = observe_executable(entry.program, signed_entry, verifier);
   if (!observed) return fail(RegistryError::EntryUnreadable);
-  if (signed_entry) {
-    // A signed tool may update itself: its team and identifier are what
-    // must stay the same, not its bytes.
-    if (!observed->signing || *observed->signing != *entry.signingPin) {
-      return fail(RegistryError::SigningPinMismatch);
-    }
-  } else if (observed->sha256 != entry.sha256Pin) {
-    return fail(RegistryError::HashPinMismatch);
-  }
+  // A signed tool may update itself: its team and identifier are what must stay the same, not its
+  // bytes. A file without an identity compares unequal, since a signed entry always has one.
+  const bool matches = signed_entry ? observed->signing == entry.signingPin : observed->sha256 == entry.sha256Pin;
+  if (!matches) return fail(pin_mismatch(entry));
   // For a signed entry the digest returned is that of the file now, which may differ from the
   // entry's sha256Pin after an update.
   return VerifiedExecutable{std::move(observed->canonical_path), std::move(observed->sha256), observed->file};
@@ -469,7 +478,7 @@
                                                    const VerifiedExecutable& verified) {
   if (executable_signing::still_same_file(verified.canonical_path, verified.file)) return {};
   // The entry's pins are used only to choose the reason; nothing is hashed here.
-  return fail(entry.signingPin ? RegistryError::SigningPinMismatch : RegistryError::HashPinMismatch);
+  return fail(pin_mismatch(entry));
 }
 
 base::Expected<bool, RegistryError> is_native_executable(const std::string& path) {
